A user RAO table may list its headings from -180 to 180 degrees, but relative wave headings run from 0 to below 360. A heading of 270 is therefore extrapolated far beyond the table's last heading, although the table holds the same direction as -90. Such a heading should use the table's own values for that direction, because the extrapolated RAOs are silently wrong. Headings that the table does not cover should behave as before.

USRRAO takes DEGTMP straight from H.RAOANG(WAVCOM.IRAO), and the record declares those headings as degrees in [0, 360). The table's headings, kept in DEGARR, are whatever the user wrote. The reader refuses headings that turn back or that repeat at an end of the table, but a table from -180 to 180 is in good order and is accepted. BSRCH gives the first or last interval for a value outside the table, and CINTRP4 then extrapolates linearly from it. Every relative heading between 180 and 360 therefore ends up on the line through the last two headings, even though the table describes that side of the vessel under negative angles.

Take a table from -180 to 180 in steps of 30, with a surge real part of 0.4 at 150, 0.2 at 180 and 1.0 at -90. For a relative heading of 270, the present code extrapolates four intervals from 150 and gets 0.4 + 4 x (0.2 - 0.4) = -0.4. With the change, DEGTMP becomes -90 and the interpolation returns 1.0, which is the value the user supplied. A heading of 190 becomes -170 and falls between the entries at -180 and -150, so it is interpolated as well.

I convert the heading once, where DEGTMP is set, so whatever uses DEGTMP afterwards works with the same angle. Rewriting DEGARR into 0 to 360 at load time is the other obvious route. However, it would mean rotating the rows of CURAO along with the headings, and it would leave a seam where the table's two ends meet. Moving a single angle by a full turn leaves the stored table exactly as the file gives it. A new warning for headings outside the table would not correct the result, and it could interrupt runs that go through today.

The heading moves only when it lies outside the table and a turn of 360 degrees down or up brings it between the first and last headings. A heading already inside keeps its value, so a table from 0 to 360 gives what it gives now. With a table from 0 to 180, a heading of 270 could become -90 or 630, neither of which is inside, so it stays 270 and is extrapolated as before. Headings may also fall through the table, so I take the smaller and larger of the two end values instead of assuming that the first is the lower. The upward turn serves tables that run past 360, such as 180 to 540, where a heading of 90 is held as 450.

The conversion has to be skipped when IERR is set, because there is then no valid table to read the end headings from. When IERR is 0, a table has been read, and the reader requires at least two headings, so DEGARR(1) and DEGARR(NAZ) are both valid. Tests should pin 270 against a table from -180 to 180, the same table in falling order, and a table past 360. They should also pin 270 against a table from 0 to 180, to show that the extrapolation there is unchanged.

@@ -44,6 +44,24 @@
 UserRaoTable& kept() {
     static UserRaoTable t;
     return t;
+}
+
+// The relative heading ANG (degrees) as the kept table T counts its headings. The relative headings
+// run from 0 to below 360, but a table may run from -180 to 180 or past 360: a heading outside the
+// table is moved a full turn down or up when that brings it between the first and the last heading
+// (which may rise or fall). Any other heading stays as it is, and the look-up extrapolates.
+// T holds a table (NAZ >= 2).
+Real heading_in_table(const UserRaoTable& t, Real ANG) {
+    constexpr Real kFullTurn = 360.0f;
+    const Real first = t.DEGARR(1);
+    const Real last = t.DEGARR(t.NAZ);
+    const Real low = std::min(first, last);
+    const Real high = std::max(first, last);
+    const auto inside = [low, high](Real a) { return a >= low && a <= high; };
+    if (inside(ANG)) return ANG;
+    if (inside(ANG - kFullTurn)) return ANG - kFullTurn;
+    if (inside(ANG + kFullTurn)) return ANG + kFullTurn;
+    return ANG;
 }
 
 // One table as the file gives it, before it is kept. CURAO's layout: (IW-1) + 121 (IANG-1) +
@@ -191,7 +209,10 @@
         }
     }
 
-    const Real DEGTMP = H.RAOANG(WAVCOM.IRAO);
+    // The same direction may stand in the table a full turn away (270 as -90); without a table
+    // there are no headings to match.
+    Real DEGTMP = H.RAOANG(WAVCOM.IRAO);
+    if (t.IERR == 0) DEGTMP = heading_in_table(t, DEGTMP);
     const Real VTCRP = H.VTCRP;
     const Real VTCRR = H.VTCRR;
     const Real VKG = TPCM.VKG;
